A shown, non-maximised window kept fitted to its screen ignores changes to that screen's free area, such as a taskbar growing or a lower resolution. Its least size then goes stale and page edges can lie off screen. It should be fitted again when the free area changes.

FrameWatch fits the window once from the zero-delay timer, and its `screenChanged` handler sets a new least size when the window reaches another screen. Both read `availableGeometry()` at that moment. Nothing listens for the free area changing while the window stays on the same `QScreen`, so the least size remains the one computed for the old area. The window system need not move or resize the window in that case, so the event filter cannot be relied on to notice.

Take a window without a frame on a screen whose free area is 1920 x 1080, where the least size is 1024 x 768. If the resolution drops and leaves a free area of 1024 x 700, the present code keeps 768 as the least height, so at least 68 pixels lie outside the area and the user cannot shrink the window. With the change, the least size becomes 1024 x 700 and the window is placed inside the area. If the area only goes from 1920 x 1080 to 1920 x 1040 and the window still lies within it, the least size is again 1024 x 768 and I expect the window to stay where it is.

`QScreen::availableGeometryChanged` reports exactly this, so I connect it to `fitFrame(true)`, the call the timer already makes. Comparing the area on every move event would be worse, because dragging the window to another screen would look like a changed area and could recentre it mid-drag. The connection has to follow the window, so I keep its handle and drop it when `screenChanged` fires. Otherwise a taskbar change on a screen the window has left would still refit it. A null screen simply leaves nothing connected, and disconnecting an empty handle is harmless.

A window the user has enlarged or pushed past the edge probably goes back to its opening size when the area changes, since `fitFrame` treats any window outside the area that way. A maximised window probably stays with the window manager, as `fitFrame` already has it. A test should pin down that the least size follows a smaller area on the same screen, and that a change on a screen the window has left does not touch it. That needs a platform plugin which can change a screen's free area, so it still has to be checked whether the test setup allows it.

@@ -108,6 +108,8 @@
 // Watches a shown window for its frame. The frame arrives after the first
 // show under a window manager (and changes with its theme), with no event of
 // its own: the move or resize the window manager makes then tells of it.
+// Watches the free area of the window's screen too: a taskbar shown or grown,
+// or another resolution, changes it while the window stays where it is.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, MyApp::FrameReader readFrame)
@@ -115,7 +117,9 @@
     {
         window->installEventFilter(this);
         if (QWindow* handle = window->windowHandle()) {
+            followArea(handle->screen());
             connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followArea(screen);
                 if (screen)
                     m_window->setMinimumSize(MyApp::leastSizeOn(screen->availableGeometry(), m_readFrame(m_window)));
             });
@@ -167,9 +171,21 @@
         m_fitting = false;
     }
 
+    // Fits the window again whenever the free area of `screen`, the one it is
+    // now on, changes; the screen it was on before is no longer listened to.
+    void followArea(QScreen* screen)
+    {
+        disconnect(m_areaChanges);
+        if (!screen)
+            return;
+        m_areaChanges =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitFrame(true); });
+    }
+
     QWidget* m_window;
     MyApp::FrameReader m_readFrame;
     QMargins m_frame;
+    QMetaObject::Connection m_areaChanges;
     bool m_fitting = false;
 };
 } // namespace
